The fight tests judge a battle almost entirely by its final output. The round-by-round record that the battle window plays back is not checked at all, and the winning team is checked in a single test. A broken replay would therefore pass unnoticed. The tests should hold the reports of the battles they fight to what the battle program promises: a starting field that matches the troops sent, rounds that stay consistent with each other, a winner that agrees with the outcome, and a repeatable replay. They should also cover short troop lists, standing castle walls and what a battle's luck depends on.

`FightBattle` returns a `FightReport`, which holds more than the output written for the level. It also carries the battle as it was sent, the map read from its name, the winning team and a vector of `FightRound`. The rounds are kept so that the battle window can play the fight back, so they are a product of the fight in their own right.

The present checks barely touch that part. The table of clear wins and defeats compares only `report.output.outcome`, the warlord test keeps only the outcome byte, and the survivor test takes `.output` and discards the rest. The test with four sides compares `winning_team` with 0, but only for the battle that is won with an ally. If `rounds` came back empty, or showed men returning from the dead, all of these checks would still pass.

Most of what I want to check holds whoever wins, so I prefer one shared check over a separate replay test with its own battles. The existing battles are already a good spread: lopsided fights, even fights, castle kinds, four teams, a count of 32767 and sides with nobody. Running the same check on their reports uses that spread without inventing new inputs. I split the check into `CheckRounds` for the record and `CheckReport` for the whole report, which calls the former.

Round 0 is the field before the first round, so it can be computed exactly from the input. For each slot below `kBattleSlotsUsed`, the expected number of men is the count sent, provided that the side's list carries the slot, and otherwise 0. A negative count is taken as nobody, so `std::max<int>` lifts it to 0. That call is why I include `<algorithm>`. A side should start as `Fallen` exactly when these expected counts add up to zero.

For later rounds I cannot predict exact numbers without copying the fight's formulas into the test, which would only repeat the implementation. What I can check is the direction of change. The men in each slot stay at or above 0 and do not exceed the previous round's figure, the walls do not rise, and a side that was not `Fighting` does not become `Fighting` again. A side may still go from `Routed` to `Fallen`, because nothing promises otherwise.

Two tempting checks stay out. I could limit the vector by `kMaxBattleRounds`, but the interface does not say whether the opening volley or the final withdrawal gets an entry of its own. I could also compare the last round with the survivors, but the rounds hold `double` values and the survivors are whole numbers, and the rounding rule between them is not stated. A test that guesses either rule could fail on a correct program.

The winner needs a careful formulation too. `winning_team` equals side 0's team exactly when the outcome is not `kOutcomeDefeat`. I do not require a defeat to name the enemy team, because -1 means that nobody held the field, and two sides may leave it together. When a team is named, at least one of its sides must still be `Fighting` in the last round. An empty record is already reported by `CheckRounds`, so `CheckReport` returns before it reads the last round.

In the empty-sides test the winner can be stated exactly, so the table gets a `winning_team` column. It holds 0 for the 200 archers who meet nobody, 1 for the nine club men who face an empty army, -1 when nobody comes on either side, and 0 for the lone paladins. Nobody dies in these battles, so the men alive in the last round must equal those in the first.

The negative-count battle shows the difference well. It sends 1 archer against a side whose only nonzero count is -3 monks. Today the test asks only that the survivors of that slot come back as -3, so a report with `kOutcomeDefeat` would pass. With the new checks the outcome must be `kOutcomeVictoryWithPlunder`, both dead counts must be 0, and round 0 must show 0 monks rather than -3, while the survivors still show -3.

The short list deserves a battle of its own, because long-bowmen sit in slot 11 and a short list carries slots 0 to 10. I send 10 swordsmen against 2000 long-bowmen twice. With the full list the swordsmen must lose. With the short list the same bowmen are not on the field, so the swordsmen must win without losing a man. If the fight ignored the flag, the second battle would probably end in defeat like the first, and the test would catch it.

Repeatability is checked today by comparing the encoded output of two fights. That encoding does not contain the rounds, so two runs could differ in the replay and still match. I keep the byte comparison and also compare the number of rounds and then each round's `alive`, `status` and `walls`. Exact equality of the doubles is right here, because the same calculation runs twice on the same input.

`BattleSeed` is described as a hash over the bytes of the input file. I could write the hash again in the test, but checking its consequences says more about what matters. Changing a written field, such as the map name, one side's team or a single man, must change the seed. Adding 40 long-bowmen to a short list leaves the encoded input as it was, so the seed must stay the same. The test first asserts that the encodings are equal, so a failure shows which of the two assumptions broke.

Two further tests look at the record directly. The 1000 heavy cavalry against 600 club men must leave more than one entry, fewer than 600 club men at the end and some cavalry alive. An assault and a defence on castle maps must begin with `walls` above 0. I do not demand exactly 1 at the start, because only the range from 0 to 1 is promised.

The shared checks run inside loops, so a bare failure would not say which battle broke. I add `SCOPED_TRACE` with the case's text, the luck value or the battle's index, and `CheckRounds` adds the round number. An `ASSERT` inside a helper leaves only that helper, so the calling test goes on with its own checks. Nothing that is compared today is dropped, and the comment saying that only the outcome is compared has to change because it is no longer true.

@@ -1,9 +1,11 @@
-// The battle program's fight: who wins, what is left, and that a battle
-// always ends the same way.
+// The battle program's fight: who wins, what is left, that the rounds kept
+// for the battle window tell the same story, and that a battle always ends
+// the same way.
 #include "battle/fight.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <initializer_list>
 #include <numeric>
 #include <utility>
@@ -44,7 +46,60 @@
   return std::accumulate(t.begin(), t.end(), 0L);
 }
 
-// Each battle is fought once and only its outcome is compared with the expected one.
+// What holds of the rounds of a fight, whoever wins. Round 0 is the field before the first blow:
+// the troops sent in the slots a side carries, with a count below 0 taken as nobody. After that men
+// and walls only dwindle, and a side that has left the field stays away.
+void CheckRounds(const BattleInput& battle, const std::vector<FightRound>& rounds) {
+  ASSERT_FALSE(rounds.empty());
+  const FightRound& start = rounds.front();
+  EXPECT_GE(start.walls, 0.0);
+  EXPECT_LE(start.walls, 1.0);
+  for (std::size_t s = 0; s < battle.sides.size(); ++s) {
+    const BattleSide& side = battle.sides[s];
+    long standing = 0;
+    for (int k = 0; k < kBattleSlotsUsed; ++k) {
+      const int sent = k < SlotsCarried(side.short_list) ? std::max<int>(side.troops[k], 0) : 0;
+      EXPECT_DOUBLE_EQ(start.alive[s][k], sent) << "side " << s << " slot " << k;
+      standing += sent;
+    }
+    EXPECT_EQ(start.status[s] == SideStatus::Fallen, standing == 0) << "side " << s;
+  }
+  for (std::size_t r = 1; r < rounds.size(); ++r) {
+    SCOPED_TRACE(::testing::Message() << "round " << r);
+    const FightRound& before = rounds[r - 1];
+    const FightRound& after = rounds[r];
+    EXPECT_GE(after.walls, 0.0);
+    EXPECT_LE(after.walls, before.walls);
+    for (std::size_t s = 0; s < battle.sides.size(); ++s) {
+      if (before.status[s] != SideStatus::Fighting) {
+        EXPECT_NE(after.status[s], SideStatus::Fighting) << "side " << s << " came back";
+      }
+      for (int k = 0; k < kBattleSlotsUsed; ++k) {
+        EXPECT_GE(after.alive[s][k], 0.0) << "side " << s << " slot " << k;
+        EXPECT_LE(after.alive[s][k], before.alive[s][k]) << "side " << s << " slot " << k;
+      }
+    }
+  }
+}
+
+// What holds of a whole report: it carries the battle it was made from, its output answers that
+// battle, and the winning team agrees with the outcome and still stands on the field at the end.
+void CheckReport(const BattleInput& battle, const FightReport& report) {
+  EXPECT_EQ(EncodeBattleInput(report.input), EncodeBattleInput(battle));
+  EXPECT_EQ(GroundPicture(report.map), GroundPicture(ReadBattleMap(battle.map_name)));
+  EXPECT_EQ(OutputMismatch(battle, report.output).value_or(""), "");
+  EXPECT_EQ(report.winning_team == battle.sides[0].team, report.output.outcome != kOutcomeDefeat);
+  CheckRounds(battle, report.rounds);
+  if (report.winning_team == -1 || report.rounds.empty()) return;
+  bool held = false;
+  for (std::size_t s = 0; s < battle.sides.size(); ++s) {
+    held |= battle.sides[s].team == report.winning_team &&
+            report.rounds.back().status[s] == SideStatus::Fighting;
+  }
+  EXPECT_TRUE(held) << "team " << report.winning_team << " won without holding the field";
+}
+
+// Each battle is fought once; its outcome is compared with the expected one and its report checked.
 TEST(Fight, WhoWinsAsTheFiguresSay) {
   struct Case {
     const char* what;
@@ -84,6 +139,8 @@
   for (const Case& c : cases) {
     const FightReport report = FightBattle(c.battle);
     EXPECT_EQ(report.output.outcome, c.outcome) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckReport(c.battle, report);
   }
 }
 
@@ -103,7 +160,10 @@
     Tally tally;
     for (std::uint8_t luck = 0; luck < 20; ++luck) {
       battle.sound_volume = luck;
-      const std::uint8_t outcome = FightBattle(battle).output.outcome;
+      SCOPED_TRACE(::testing::Message() << "luck " << int{luck});
+      const FightReport report = FightBattle(battle);
+      CheckReport(battle, report);
+      const std::uint8_t outcome = report.output.outcome;
       tally.won += outcome != kOutcomeDefeat;
       tally.narrow += outcome == kOutcomeNarrowVictory;
     }
@@ -126,11 +186,15 @@
   const BattleSide enemy = Side(1, 50, {{kSlotPaladins, 500}});
   const BattleSide enemy2 = Side(1, 50, {{kSlotClubMen, 500}});
   // Three sides: 700 swordsmen on team 0 against 500 paladins and 500 club men on team 1.
-  EXPECT_EQ(FightBattle(Battle({ours, enemy, enemy2})).output.outcome, kOutcomeDefeat)
-      << "alone against two";
+  const BattleInput alone = Battle({ours, enemy, enemy2});
+  const FightReport lost = FightBattle(alone);
+  EXPECT_EQ(lost.output.outcome, kOutcomeDefeat) << "alone against two";
+  CheckReport(alone, lost);
   // The ally sits at index 2, between the two enemies, so team membership and not list position
   // decides who fights with whom.
-  const FightReport report = FightBattle(Battle({ours, enemy, ally, enemy2}));
+  const BattleInput allied = Battle({ours, enemy, ally, enemy2});
+  const FightReport report = FightBattle(allied);
+  CheckReport(allied, report);
   EXPECT_NE(report.output.outcome, kOutcomeDefeat) << "the ally turns it";
   EXPECT_EQ(report.winning_team, 0);
   const BattleOutput& out = report.output;
@@ -156,7 +220,10 @@
              "\\level9\\stronghold1_winter.cbf"),
   };
   for (const BattleInput& battle : battles) {
-    const BattleOutput out = FightBattle(battle).output;
+    SCOPED_TRACE(::testing::Message() << "battle " << (&battle - battles));
+    const FightReport report = FightBattle(battle);
+    CheckReport(battle, report);
+    const BattleOutput& out = report.output;
     ASSERT_EQ(out.sides.size(), battle.sides.size());
     // Adds up the losses of every side whose team differs from side 0's team.
     long enemy_dead = 0;
@@ -186,17 +253,20 @@
     const char* what;
     BattleInput battle;
     std::uint8_t outcome;
+    int winning_team;
   };
   // In every case below nobody dies, and side 0 keeps exactly the troops it was sent. A side with
-  // no troops counts as absent as an enemy, but it cannot win as the player's side.
+  // no troops counts as absent as an enemy, but it cannot win as the player's side. When no side
+  // has troops, nobody holds the field and the winning team is -1.
   const Case cases[] = {
       {"nobody to fight: a victory without losses",
-       Battle({Side(0, 50, {{kSlotArchers, 200}}), Side(1, 50, {})}), kOutcomeVictoryWithPlunder},
+       Battle({Side(0, 50, {{kSlotArchers, 200}}), Side(1, 50, {})}), kOutcomeVictoryWithPlunder,
+       0},
       {"an army of nobody cannot win", Battle({Side(0, 50, {}), Side(1, 50, {{kSlotClubMen, 9}})}),
-       kOutcomeDefeat},
+       kOutcomeDefeat, 1},
       {"nobody on either side is no victory", Battle({Side(0, 50, {}), Side(1, 50, {})}),
-       kOutcomeDefeat},
-      {"a lone side", Battle({Side(0, 50, {{kSlotPaladins, 300}})}), kOutcomeVictoryWithPlunder},
+       kOutcomeDefeat, -1},
+      {"a lone side", Battle({Side(0, 50, {{kSlotPaladins, 300}})}), kOutcomeVictoryWithPlunder, 0},
   };
   for (const Case& c : cases) {
     const FightReport report = FightBattle(c.battle);
@@ -205,6 +275,11 @@
     EXPECT_EQ(report.output.enemy_dead, 0) << c.what;
     EXPECT_EQ(report.output.sides.size(), c.battle.sides.size()) << c.what;
     EXPECT_EQ(report.output.sides[0].survivors, c.battle.sides[0].troops) << c.what;
+    EXPECT_EQ(report.winning_team, c.winning_team) << c.what;
+    SCOPED_TRACE(c.what);
+    CheckReport(c.battle, report);
+    ASSERT_FALSE(report.rounds.empty());
+    EXPECT_EQ(report.rounds.back().alive, report.rounds.front().alive);
   }
 }
 
@@ -212,8 +287,17 @@
   BattleInput battle = Battle({Side(0, 50, {{kSlotSwordMen, 1000}, {kSlotArchers, 300}}),
                                Side(1, 50, {{kSlotSwordMen, 1000}, {kSlotArchers, 300}})});
   // Fighting the same input twice must give the same encoded output, byte for byte.
-  const std::string first = EncodeBattleOutput(FightBattle(battle).output);
-  EXPECT_EQ(EncodeBattleOutput(FightBattle(battle).output), first);
+  const FightReport report = FightBattle(battle);
+  const FightReport again = FightBattle(battle);
+  const std::string first = EncodeBattleOutput(report.output);
+  EXPECT_EQ(EncodeBattleOutput(again.output), first);
+  // The encoded output leaves the rounds out, so they are compared on their own.
+  ASSERT_EQ(again.rounds.size(), report.rounds.size());
+  for (std::size_t r = 0; r < report.rounds.size(); ++r) {
+    EXPECT_EQ(again.rounds[r].alive, report.rounds[r].alive) << "round " << r;
+    EXPECT_EQ(again.rounds[r].status, report.rounds[r].status) << "round " << r;
+    EXPECT_EQ(again.rounds[r].walls, report.rounds[r].walls) << "round " << r;
+  }
   int differing = 0;
   for (std::uint8_t volume = 1; volume <= 10; ++volume) {
     // Changing music_volume to 1 through 10 must change the encoded result in more than 5 of the
@@ -223,6 +307,70 @@
     if (EncodeBattleOutput(FightBattle(battle).output) != first) ++differing;
   }
   EXPECT_GT(differing, 5);
+}
+
+TEST(Fight, TheSeedFollowsTheBytesOfTheInputFile) {
+  const BattleInput battle = Battle(
+      {Side(0, 50, {{kSlotSwordMen, 1000}}), Side(1, 50, {{kSlotClubMen, 700}}, true)});
+  const std::uint64_t seed = BattleSeed(battle);
+  EXPECT_EQ(BattleSeed(battle), seed);
+  // Each change touches one field that is written to the file.
+  struct Change {
+    const char* what;
+    void (*make)(BattleInput&);
+  };
+  const Change changes[] = {
+      {"map name", [](BattleInput& in) { in.map_name = "\\level9\\field3.cbf"; }},
+      {"battle kind", [](BattleInput& in) { in.battle_kind = kCastleAssault; }},
+      {"team", [](BattleInput& in) { in.sides[1].team = 2; }},
+      {"morale", [](BattleInput& in) { in.sides[0].morale = 51; }},
+      {"one man more", [](BattleInput& in) { in.sides[0].troops[kSlotSwordMen] = 1001; }},
+  };
+  for (const Change& change : changes) {
+    BattleInput other = battle;
+    change.make(other);
+    EXPECT_NE(BattleSeed(other), seed) << change.what;
+  }
+  // A short list does not carry the long-bowmen, so they are not in the file.
+  BattleInput unseen = battle;
+  unseen.sides[1].troops[kSlotLongBowmen] = 40;
+  ASSERT_EQ(EncodeBattleInput(unseen), EncodeBattleInput(battle));
+  EXPECT_EQ(BattleSeed(unseen), seed);
+}
+
+TEST(Fight, AShortListFightsOnlyWithTheSlotsItCarries) {
+  const BattleSide ours = Side(0, 50, {{kSlotSwordMen, 10}});
+  const BattleInput full = Battle({ours, Side(1, 50, {{kSlotLongBowmen, 2000}})});
+  const FightReport lost = FightBattle(full);
+  EXPECT_EQ(lost.output.outcome, kOutcomeDefeat);
+  CheckReport(full, lost);
+  // The same bowmen on a short list never reach the field.
+  const BattleInput cut = Battle({ours, Side(1, 50, {{kSlotLongBowmen, 2000}}, true)});
+  const FightReport won = FightBattle(cut);
+  EXPECT_EQ(won.output.outcome, kOutcomeVictoryWithPlunder);
+  EXPECT_EQ(won.output.our_dead, 0);
+  CheckReport(cut, won);
+}
+
+TEST(Fight, TheRoundsShowTheLosses) {
+  const BattleInput battle =
+      Battle({Side(0, 50, {{kSlotHeavyCavalry, 1000}}), Side(1, 50, {{kSlotClubMen, 600}})});
+  const FightReport report = FightBattle(battle);
+  ASSERT_GT(report.rounds.size(), 1u);
+  EXPECT_LT(report.rounds.back().alive[1][kSlotClubMen], 600.0);
+  EXPECT_GT(report.rounds.back().alive[0][kSlotHeavyCavalry], 0.0);
+}
+
+TEST(Fight, TheWallsStandWhenACastleBattleBegins) {
+  for (std::uint8_t kind : {kCastleAssault, kCastleDefence}) {
+    const BattleInput battle =
+        Battle({Side(0, 50, {{kSlotSwordMen, 500}}), Side(1, 50, {{kSlotSwordMen, 500}})}, kind,
+               "\\level9\\castle1.cbf");
+    const FightReport report = FightBattle(battle);
+    CheckReport(battle, report);
+    ASSERT_FALSE(report.rounds.empty());
+    EXPECT_GT(report.rounds.front().walls, 0.0) << "kind " << int{kind};
+  }
 }
 
 TEST(Fight, BattlesTheProgramRefuses) {
@@ -241,7 +389,12 @@
   }
   // FightBattle still runs on input that UnfightableBattle refuses. A slot below 0 passes through
   // to the survivors unchanged.
-  const BattleOutput out = FightBattle(negative).output;
+  const FightReport report = FightBattle(negative);
+  CheckReport(negative, report);
+  const BattleOutput& out = report.output;
+  EXPECT_EQ(out.outcome, kOutcomeVictoryWithPlunder) << "a count below 0 is nobody to fight";
+  EXPECT_EQ(out.our_dead, 0);
+  EXPECT_EQ(out.enemy_dead, 0);
   EXPECT_EQ(out.sides[1].survivors[kSlotMonks], -3) << "a count below 0 comes back unchanged";
 }
 
